When assets are read from an external folder, choosing that folder again goes wrong. If the configured folder is missing at start-up, the request to read it is forgotten, so creating the folder later has no effect on a further LoadFileList without an archive. The opposite also happens: a folder given on the command line leaves external reading switched on, so once it disappears, a configured folder that nobody asked to read is used. Each new choice should start from the settings given to Initialize. A missing folder should still be logged only once until a folder is found again.

ChooseExternalFolder runs more than once in a program's life. Initialize reaches it through LoadFileList(nullptr), and any later call of LoadFileList without an archive reaches it again, because the choice of the external folder is documented to be made again there. A repeated choice is only useful if it starts from the same settings as the first one, and at present it does not.

The cause is the readExternalResource member of State. Initialize stores in it what the configuration asks for, and ChooseExternalFolder then overwrites it with whether a folder is in use. The comment on the member admits both meanings. Once the first choice has run, the configured request is gone, and the second choice reads the result of the first as if it were the request.

The first failure follows directly. Suppose the configured path leads to the candidate /game/mods, reading is requested, there is no command line folder, and /game/mods does not exist yet. Initialize sets readExternalResource to true, the candidate fails IsFolder, the error is logged, and the branch for no folder sets the flag to false. If /game/mods is then created and LoadFileList(nullptr) is called, the condition on state.readExternalResource is false, so the configured folder is not even examined. ReadExternalResource() stays false and SystemResourcePath() stays empty.

The second failure runs the other way. Suppose arguments[1] leads to the existing folder /game/draft, the configured candidate is /game/mods, and Initialize is told not to read external resources. The command line wins and the flag becomes true. If /game/draft is removed before the next choice, the configured path is not empty and the flag is true, so /game/mods is taken although the configuration said no. If /game/mods is missing as well, an error is logged about a folder that nobody asked for.

The smallest repair is a second boolean in State that holds the request. It would work, but it leaves five loose fields that several functions write, and the existing comment already warns that three of them must agree. I prefer to give the external folder one owner, a small class ExternalFolderChoice in the unnamed namespace. It holds the request and the result as separate members, and State keeps one object of it.

The class has two operations that change it from outside. Configure stores the path and the request, and Choose works out the folder in use from the environment and that request. Nothing in Choose writes configuredPath_ or readConfigured_, so running it repeatedly cannot wear the settings away. Use and Drop are the only places that write inUse_, systemPath_ and root_, and each of them sets all three, so the agreement that was a rule in a comment now follows from the structure.

The order of preference does not move. FromCommandLine is asked first and passes over a folder that does not exist without a message, as today. FromConfiguration is asked only when the command line gives nothing, and it still needs both a request and a path that is not empty. Configure combines these two conditions, just as Initialize does now, so FromConfiguration only has to test readConfigured_.

Keeping the request alive has a side effect on the log. Today the error about a missing configured folder appears once, because clearing the flag stops every later attempt. With a lasting request, each further choice would examine the folder again and log the same line again. I therefore add missingReported_, which is set when the line is written, and cleared by Configure and whenever a folder comes into use. A folder that is found and then disappears is reported again, which also happens today, and a second Initialize reports afresh too.

With the new code the first example goes as follows. Configure sets readConfigured_ to true, Choose finds no /game/mods, logs the error and calls Drop. After the folder is created, LoadFileList(nullptr) calls Choose again, FromConfiguration returns /game/mods, and Use stores it. ReadExternalResource() is then true, SystemResourcePath() is /game/mods, and the returned table comes from the listing of that folder. In the second example readConfigured_ is false throughout, so removing /game/draft leads to Drop without a message, and LoadFileList falls back to BuiltInFileList.

The accessors must keep their types and their references. SystemResourcePath(), DefaultExternalResourcePath() and ExternalFolder() return references today, and a caller that holds one of them expects to see the new value after another choice. Use and Drop assign to members of the same object in State, so that still holds. Reset needs no special handling, because assigning a fresh State also replaces the choice with an empty one.

LoadFileList still only returns the table and leaves storing it to the caller. I considered storing the system table there too, so that the folder and the table always change together, but that would alter what a call for a table does, and callers already pass the result to a setter of their own. Someone who makes the choice again and wants the new folder's names should therefore hand the result to SystemFiles, as is already necessary when a command line folder appears late.

One consequence deserves attention. The loader cuts SystemResourcePath().size() characters from the front of a path before it reads from the game folder. A loader that was resolved while no external folder was in use carries no such prefix, so it should not be read after a later choice has brought a folder into use. The same danger exists today when a command line folder appears between two choices, but a late configured folder now makes it possible in one more way. Loaders are probably read soon after they are resolved, which still has to be checked for any that are kept.

The tests should pin down both directions through the public functions. One case initializes with a missing configured folder and reading requested, creates the folder, calls LoadFileList(nullptr), and expects ReadExternalResource() to be true and SystemResourcePath() to name the folder. Another starts with a command line folder and reading not requested, removes that folder, chooses again, and expects false and an empty path even though the configured folder exists. For the log, a Capture around Initialize and two further choices with the folder still missing should hold the error exactly once.

What happens in the first choice after Initialize stays as it is: the same candidates are tried in the same order, the message has the same text, and the root keeps its label. Only later choices can differ, and only where the old flag had lost or invented a request. The callers that set up an environment and initialize once should therefore notice nothing.

@@ -3,9 +3,10 @@
  * short names into loaders that do the reading later. SetEnvironment has to run before Initialize,
  * because building the system table already reads the folders it names. Initialize picks the
  * external folder and fills the system table from it, or else from the game folder's index or
- * listing. After that ImportBundle adds archives under a key, and ResolveLocation searches the
- * imports, the local table and the system table in that order. The type stored with an entry then
- * decides which place the loader reads from.
+ * listing. LoadFileList without an archive picks the external folder again, starting each time from
+ * the settings that Initialize was given. After that ImportBundle adds archives under a key, and
+ * ResolveLocation searches the imports, the local table and the system table in that order. The
+ * type stored with an entry then decides which place the loader reads from.
  */
 #include "persist/resource_manager.h"
 
@@ -55,16 +56,109 @@
   return fs::is_directory(path, ec);
 }
 
+// The external folder of loose files: what the configuration asks for, kept apart from what is in
+// use. Only Configure changes the request, so Choose can run any number of times and starts from
+// the same settings each time. Only Use and Drop change the folder in use, and each of them sets
+// the flag, the path text and the root together, because the three must agree.
+class ExternalFolderChoice {
+ public:
+  void Configure(std::string_view path, bool read);
+  void Choose(const ResourceEnvironment& environment);
+
+  bool InUse() const { return inUse_; }
+  // The path as it was configured, whether or not it is read.
+  const std::string& ConfiguredPath() const { return configuredPath_; }
+  // The folder in use with forward slashes; empty when there is none.
+  const std::string& SystemPath() const { return systemPath_; }
+  // Names no folder when none is in use.
+  const Engine::FolderRoot& Root() const { return root_; }
+
+ private:
+  static std::optional<fs::path> FromCommandLine(const ResourceEnvironment& environment);
+  std::optional<fs::path> FromConfiguration(const fs::path& workingFolder);
+  void Use(const fs::path& folder);
+  void Drop();
+
+  // The request.
+  std::string configuredPath_;
+  bool readConfigured_ = false;
+  // The configured folder was found missing and that was logged; further choices keep quiet about
+  // it until some folder has been in use again.
+  bool missingReported_ = false;
+
+  // The result of the last choice.
+  bool inUse_ = false;
+  std::string systemPath_;
+  Engine::FolderRoot root_;
+};
+
+// With no configured path there is nothing to read, so the request is dropped; a folder on the
+// command line can still be used. The folder in use stays as it is until Choose runs.
+void ExternalFolderChoice::Configure(std::string_view path, bool read) {
+  readConfigured_ = read && !path.empty();
+  configuredPath_ = std::string(path);
+  missingReported_ = false;
+}
+
+// The command line goes first, then the configured folder if it is to be read. A folder from the
+// command line does not count as a request to read the configured one.
+void ExternalFolderChoice::Choose(const ResourceEnvironment& environment) {
+  std::optional<fs::path> folder = FromCommandLine(environment);
+  if (!folder) folder = FromConfiguration(environment.workingFolder);
+  if (folder) {
+    Use(*folder);
+  } else {
+    Drop();
+  }
+}
+
+// A folder named on the command line is there to be read, whatever the configuration says. One
+// that does not exist is passed over without a message, since the argument may mean something else.
+std::optional<fs::path> ExternalFolderChoice::FromCommandLine(const ResourceEnvironment& environment) {
+  const std::vector<std::string>& arguments = environment.arguments;
+  if (arguments.size() < 2 || arguments[1].empty()) return std::nullopt;
+  const fs::path candidate = JoinWithWorkingFolder(environment.workingFolder, arguments[1]);
+  if (!IsFolder(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// A missing folder leaves the request in place, so a folder that is created later is found by the
+// next choice.
+std::optional<fs::path> ExternalFolderChoice::FromConfiguration(const fs::path& workingFolder) {
+  if (!readConfigured_) return std::nullopt;
+  const fs::path candidate = JoinWithWorkingFolder(workingFolder, configuredPath_);
+  if (IsFolder(candidate)) return candidate;
+  if (!missingReported_) {
+    Engine::Log::Error("the external folder " + candidate.string() +
+                       " does not exist; assets come from the game folder");
+    missingReported_ = true;
+  }
+  return std::nullopt;
+}
+
+void ExternalFolderChoice::Use(const fs::path& folder) {
+  inUse_ = true;
+  // The generic form has forward slashes on every platform. This text is put in front of system
+  // paths at look-up and cut off by its length at load.
+  systemPath_ = folder.generic_string();
+  root_ = Engine::FolderRoot(folder, "external folder");
+  // Should the configured folder be missing after this, that is news again.
+  missingReported_ = false;
+}
+
+void ExternalFolderChoice::Drop() {
+  inUse_ = false;
+  systemPath_.clear();
+  root_ = Engine::FolderRoot();
+}
+
 }  // namespace
 
 struct ResourceManager::State {
   ResourceEnvironment environment;
-  std::string systemResourcePath;
-  // Holds the configured wish after Initialize, then whether an external folder is really in use
-  // once ChooseExternalFolder has run. That method sets it together with systemResourcePath and
-  // externalFolder, and the three must agree.
-  bool readExternalResource = false;
-  std::string defaultExternalResourcePath;
+  // Initialize gives it the configured request; ChooseExternalFolder brings the folder in use up
+  // to date and leaves the request alone.
+  ExternalFolderChoice external;
   std::shared_ptr<const FileTable> localFiles = EmptyTable();
   std::shared_ptr<const FileTable> systemFiles = EmptyTable();
   ImportedAssetMap importedAssets;
@@ -73,7 +167,6 @@
   // that it is reported once.
   std::unordered_map<std::string, AssetBundle, ADV::Manager::NameHash, std::equal_to<>> streamingBundles;
   Engine::FolderRoot gameFolder;
-  Engine::FolderRoot externalFolder;
 };
 
 ResourceManager::State& ResourceManager::GetState() {
@@ -98,52 +191,19 @@
 // left as they are.
 void ResourceManager::Initialize(std::string_view defaultExternalResourcePath, bool readExternalResource) {
   State& state = GetState();
-  state.defaultExternalResourcePath = std::string(defaultExternalResourcePath);
-  // With no configured path there is nothing to read, so the wish is dropped; a folder on the
-  // command line can still turn it on.
-  state.readExternalResource = readExternalResource && !defaultExternalResourcePath.empty();
+  state.external.Configure(defaultExternalResourcePath, readExternalResource);
   state.localFiles = EmptyTable();
-  // Must come after the two settings above, since LoadFileList calls ChooseExternalFolder, which
-  // reads them.
+  // Must come after Configure, since LoadFileList calls ChooseExternalFolder, which starts from the
+  // configured request.
   state.systemFiles = std::make_shared<const FileTable>(LoadFileList(nullptr));
   state.importedAssets.clear();
 }
 
-// The command line goes first, then the configured folder if reading is wished for. A command line
-// folder that does not exist is passed over without a message, while a missing configured one is
-// logged.
+// Makes the choice afresh from the command line and the configured request, neither of which it
+// changes. Running it again therefore differs only if the folders on disk or the environment do.
 void ResourceManager::ChooseExternalFolder() {
   State& state = GetState();
-  const std::vector<std::string>& arguments = state.environment.arguments;
-  std::optional<fs::path> folder;
-  if (arguments.size() >= 2 && !arguments[1].empty()) {
-    const fs::path candidate = JoinWithWorkingFolder(state.environment.workingFolder, arguments[1]);
-    // A folder named on the command line is there to be read: external reading is on.
-    if (IsFolder(candidate)) folder = candidate;
-  }
-  if (!folder && !state.defaultExternalResourcePath.empty() && state.readExternalResource) {
-    const fs::path candidate =
-        JoinWithWorkingFolder(state.environment.workingFolder, state.defaultExternalResourcePath);
-    if (IsFolder(candidate)) {
-      folder = candidate;
-    } else {
-      Engine::Log::Error("the external folder " + candidate.string() +
-                         " does not exist; assets come from the game folder");
-    }
-  }
-  // Clearing the flag also forgets the configured wish, so a later choice can find a folder only
-  // through the command line.
-  if (!folder) {
-    state.systemResourcePath.clear();
-    state.readExternalResource = false;
-    state.externalFolder = Engine::FolderRoot();
-    return;
-  }
-  // The generic form has forward slashes on every platform. This text is put in front of system
-  // paths at look-up and cut off by its length at load.
-  state.systemResourcePath = folder->generic_string();
-  state.readExternalResource = true;
-  state.externalFolder = Engine::FolderRoot(*folder, "external folder");
+  state.external.Choose(state.environment);
 }
 
 // With an archive this only builds a table. Without one it also changes the external folder in
@@ -151,10 +211,10 @@
 ResourceManager::FileTable ResourceManager::LoadFileList(const AssetBundle& sourceAssets) {
   if (sourceAssets) return ArchiveFileList(*sourceAssets);
   ChooseExternalFolder();
-  const State& state = GetState();
-  if (state.readExternalResource) {
+  const ExternalFolderChoice& external = GetState().external;
+  if (external.InUse()) {
     // The external listing stands in for the built-in table; the two are not merged.
-    return FileListReader::FromExternalListing(state.externalFolder.ListFiles(), state.systemResourcePath);
+    return FileListReader::FromExternalListing(external.Root().ListFiles(), external.SystemPath());
   }
   return BuiltInFileList();
 }
@@ -299,7 +359,7 @@
 // becomes "/ext/bg/a.png"; with no external folder the path stays unchanged.
 ResourceLoader ResourceManager::ResolveSystemEntry(const AssetFileInfo& fileInfo,
                                                    std::optional<std::string> prefix) {
-  const AssetFileInfo prefixed{fileInfo.type, GetState().systemResourcePath + fileInfo.path};
+  const AssetFileInfo prefixed{fileInfo.type, GetState().external.SystemPath() + fileInfo.path};
   return ResolveLocationOf(prefixed, std::move(prefix), nullptr);
 }
 
@@ -361,12 +421,13 @@
 void ResourceManager::LocalAssetBundle(AssetBundle bundle) {
   GetState().localAssetBundle = std::move(bundle);
 }
-const std::string& ResourceManager::SystemResourcePath() { return GetState().systemResourcePath; }
-bool ResourceManager::ReadExternalResource() { return GetState().readExternalResource; }
+const std::string& ResourceManager::SystemResourcePath() { return GetState().external.SystemPath(); }
+// Tells whether a folder is in use, not whether the configuration asked for one.
+bool ResourceManager::ReadExternalResource() { return GetState().external.InUse(); }
 const std::string& ResourceManager::DefaultExternalResourcePath() {
-  return GetState().defaultExternalResourcePath;
+  return GetState().external.ConfiguredPath();
 }
 const Engine::FolderRoot& ResourceManager::GameFolder() { return GetState().gameFolder; }
 // ChooseExternalFolder assigns to this same object, so a reference that is kept sees the new
 // folder after the choice is made again.
-const Engine::FolderRoot& ResourceManager::ExternalFolder() { return GetState().externalFolder; }
+const Engine::FolderRoot& ResourceManager::ExternalFolder() { return GetState().external.Root(); }
